The crash test's writer touches only a handful of short keys per frame, so each transaction is tiny and a kill has little chance to land inside a large one. The store promises whole frames or nothing, and large frames are where a broken promise would show most. We want the same kill-and-reopen check on frames that rewrite dozens of long texts and drop many keys, with the texts and the set of keys proven to belong to one frame. The small-frame case must stay, and should also fail if the store holds entries its frame does not have.

The child described by the comment above writeFramesUntilKilled sets a few keys of every type to the frame number, drops one key on even frames, commits and reports. After a kill, the parent compares crates, health, TimedRewardsTime and the presence of odd with the stored frame number. Those comparisons are right, but everything they cover is a few short rows. Such a transaction probably changes very few database pages, so the window in which a kill could expose a half-written frame is narrow.

There is a second weakness in the same checks. They ask for particular keys and never ask what else the store holds. An entry left over from another frame under any other key goes unnoticed. With five possible keys that matters little, but once frames add and drop many keys, leftovers are the most likely sign of a frame applied in part.

I want a frame that is heavy in both directions: many rows rewritten and many rows deleted in one commit. So I give the writer a maxSlots argument and a family of slot keys. A frame holds a third, two thirds or all of maxSlots, chosen by frame % 3, and deletes the rest. Each slot's text starts with the frame and slot numbers and is padded with 100 to 500 dots, depending on frame % 5. Rows therefore change in size as well as content from one frame to the next, which should make SQLite move them around instead of overwriting them in place.

I could simply add the slots to the existing writer and keep one test. That would lose the fast run of tiny commits, which is still worth having because it gets through more frames in the same time and so places kills at different points. Copying the whole fork, kill and reopen loop into a second test would keep both, but the two copies would have to be maintained together. Turning the test body into a fixture method, killWriterRepeatedly, keeps one loop. The existing test calls it with 0 slots and the new one calls it with 60.

Take a kill after which the store holds frame 14. Today the parent expects crates 42, health 3.5, the text "frame 14" and no odd. Under the new checks with 60 slots, 14 % 3 is 2, so all 60 slots must be there, and 14 % 5 is 4, so slot 0 must read "14:0" followed by 500 dots. The store must hold exactly 64 entries: frame, crates, health, TimedRewardsTime and the 60 slots.

Frame 15 shows the deleting side. It keeps 20 slots, each with 100 dots, drops the other 40 and sets odd, so 25 entries are expected. Suppose a fault let the new small values through but left slot30 behind from frame 14. The present comparisons would all pass, since crates is 45, health is 3.75, the text is "frame 15" and odd exists. The entry count would be 26 and the new check would fail. If slot 3 still held its text from frame 14, the count would be right, and the comparison of that slot's text would catch it.

With maxSlots at 0, slotCount gives 0 for every frame, the loop in the writer does nothing, and the small test writes what it writes now. It does gain the count check, which expects 4 entries on even frames and 5 on odd ones. That follows directly from the keys the writer sets, so it should hold for a correct store.

Two details need care. The slot comparison uses ASSERT_EQ, because one torn frame could otherwise print dozens of long mismatches; the first one is enough to diagnose the fault. ASSERT_EQ needs a function returning void, which the fixture method is. On its first frame the writer also deletes slots that never existed. The store should treat that as deleting nothing, and the entry count would show it if an entry appeared.

Both tests keep the final requirement that lastReported passes 40, so a heavy writer that barely runs is not mistaken for a success. Sixty texts of at most about 500 characters make roughly 30 KB per commit, and the store uses WAL mode with synchronous=NORMAL, so I expect the heavy writer to pass that mark comfortably. That is an expectation about speed, though, and it still has to be checked on a slow machine. If it proved tight, a smaller slot count would be a better remedy than a weaker requirement.

@@ -13,11 +13,27 @@
 namespace dw::test {
 namespace {
 
-class StoreCrashTest : public StoreFixture {};
+class StoreCrashTest : public StoreFixture {
+protected:
+    // Starts a writer on the same file and kills it, again and again; after each
+    // kill the store must hold exactly the entries of one frame.
+    void killWriterRepeatedly(int maxSlots);
+};
+
+// A frame holds a third, two thirds or all of the slots; it drops the others.
+int slotCount(int frame, int maxSlots) { return maxSlots * (frame % 3 + 1) / 3; }
+
+std::string slotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// Names its frame and slot; the padding changes the row's size between frames.
+std::string slotText(int frame, int slot) {
+    return std::to_string(frame) + ":" + std::to_string(slot) + std::string(100 + frame % 5 * 100, '.');
+}
 
 // The child: each frame sets a few keys of every type to the frame number (and
-// drops one key on even frames), commits, then reports the frame on the pipe.
-[[noreturn]] void writeFramesUntilKilled(const std::string& path, int reportFd) {
+// drops one key on even frames), rewrites or drops each of the maxSlots long
+// texts, commits, then reports the frame on the pipe.
+[[noreturn]] void writeFramesUntilKilled(const std::string& path, int reportFd, int maxSlots) {
     Log::setEcho(false);
     if (!Prefs::open(path)) _exit(2);
     for (int frame = Prefs::getInt("frame") + 1;; ++frame) {
@@ -29,12 +45,18 @@
             Prefs::setInt("odd", frame);
         else
             Prefs::deleteKey("odd");
+        for (int slot = 0; slot < maxSlots; ++slot) {
+            if (slot < slotCount(frame, maxSlots))
+                Prefs::setString(slotKey(slot), slotText(frame, slot));
+            else
+                Prefs::deleteKey(slotKey(slot));
+        }
         Prefs::commit();
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
 }
 
-TEST_F(StoreCrashTest, AKilledWriterLosesNoCommittedFrameAndNoFrameHalfway) {
+void StoreCrashTest::killWriterRepeatedly(int maxSlots) {
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> waitMicros(0, 40000);
     int lastReported = 0;
@@ -47,7 +69,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeFramesUntilKilled(path, fds[1]);
+            writeFramesUntilKilled(path, fds[1], maxSlots);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
@@ -73,11 +95,25 @@
         EXPECT_EQ(Prefs::getFloat("health"), float(stored) / 4.0f);
         EXPECT_EQ(Prefs::getString("TimedRewardsTime"), "frame " + std::to_string(stored));
         EXPECT_EQ(Prefs::hasKey("odd"), stored % 2 == 1);
+        // Nothing of another frame: four keys always, "odd" and the frame's slots.
+        const int slots = slotCount(stored, maxSlots);
+        EXPECT_EQ(Prefs::entries().size(), std::size_t(4 + stored % 2 + slots));
+        for (int slot = 0; slot < slots; ++slot)
+            ASSERT_EQ(Prefs::getString(slotKey(slot)), slotText(stored, slot));
         EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
         lastReported = stored;
     }
     EXPECT_GT(lastReported, 40) << "the writer hardly ran; the kills did not land during commits";
 }
 
+TEST_F(StoreCrashTest, AKilledWriterLosesNoCommittedFrameAndNoFrameHalfway) {
+    killWriterRepeatedly(0);
+}
+
+// Large transactions: up to 60 long texts rewritten and up to 40 dropped a frame.
+TEST_F(StoreCrashTest, AKilledWriterOfManyLongTextsLeavesNoFrameHalfway) {
+    killWriterRepeatedly(60);
+}
+
 } // namespace
 } // namespace dw::test
